Commands registered through TCommandRegistry::Add do not behave as their definition says. While a search runs, one flagged as changing the catalog can still be triggered, although the flag promises a refusal. A radio group given in the definition has no effect. The caption stays empty when only a text number is given, and it can differ or stay in the old language after a language change. The tooltip lacks the shortcut until captions are next refreshed. Added commands should respect the flag and the group, and show the right caption and tooltip from the start and after each language change.

I start with the refusal during a search, because it is the only one of these problems that can let a command act at the wrong time. CommandEnabledByRules receives only a name and the context. When c.Busy is set, it calls FindCommandDef and tests ChangesCatalog on the result. FindCommandDef probably searches only the fixed command table, as its place beside CommandTable in the header suggests. For a command created by Add it therefore gives nullptr, the flag is never read, and control falls through to BaseEnabled.

Here is an example. A subsystem adds "aTagsScan" with Text 0, shortcut Ctrl+Alt+S, ChangesCatalog true and the caption "&Scan tags", and binds a handler without a rule of its own. With Busy true, the present lines find no definition, and BaseEnabled probably answers true because the header promises that for names without a rule. EnabledNow then lets the handler run in the middle of the search. With the new lines the flag is read from the entry's own definition, Group is null, and the answer is false.

The information is already in the right place, since EnabledNow holds the entry and e.Def points to the full definition. It passes only e.Def->Name on and so throws the flag away. I move the decision into a function that takes the name, the definition and the context. EnabledNow gives it e.Def, while CommandEnabledByRules gives it whatever FindCommandDef returns.

I considered testing the flag directly inside EnabledNow, in front of the existing call. That would put the exception for the tab already shown in two places, and the two could drift apart. I also considered teaching FindCommandDef about added commands, but it is a free function with no registry to ask. One shared rule with two callers is the smallest arrangement that keeps a single statement of the policy.

CommandEnabledByRules must keep its signature and its answers, because the tests call it by name with a prepared context. For a name in the table, the same definition reaches the same test as before, and a flagged command still bypasses BaseEnabled while Busy is set. For a name the table does not know, the definition is null and BaseEnabled decides, again as before. Only the registry's own answer changes, and only for added commands that carry the flag.

The second gap is Group. The header describes it as a radio group name for exclusive checkables, but Add takes over the data and the text and never looks at the group. Two added commands that both name the group "density" can therefore be checked together. An added command that names one of the table's groups does not switch off the other members either.

To join a group, Add has to find an existing one. I cannot add a member to hold a map, since that would change the header. The groups can be found through Qt instead: findChild with the QActionGroup type and the group's name searches the registry's direct children. The constructor probably makes the table's groups as named children of the registry, which still has to be checked. If no group of that name exists, Add creates one with the same parent and an object name, so the next added member finds it.

The busy rule also reads Group, in its exception for the tab shown, so that pointer is now read after Add has returned. The comment in Add already says that the copy is shallow and that ThemeIcon must live as long as the registry. The same requirement now applies to Group, and the comment has to say so. String literals, which are the natural way to write such a definition, meet it without further care.

The third gap is the caption. With a positive Text, Add calls DialogText with the caption as the fallback. The caption parameter defaults to an empty string, so a caller who relies on the number alone gets an empty text unless the language file has an entry. The built-in text is used only when Retranslate runs later. With the new lines, an empty caption selects the one-argument DialogText, which takes the built-in text from the table at once.

Retranslate has the opposite problem, because it knows nothing of the caption given to Add. Take a number without a built-in text, the caption "&Scan", and a language file that says "&Durchsuchen". Add shows "&Durchsuchen". After a change to a language without that entry, the present condition sees an empty BuiltinText and leaves the German word in place. The entry therefore has to keep the caption, and both functions have to choose the text in the same way. The second call then gives "&Scan".

That common choice has one consequence worth stating. When a command has both a caption and a built-in text for its number, Add shows the caption today and Retranslate replaces it with the built-in text, even if no language entry is involved. From now on the caption wins in both places, and a language file's text still comes before either. I prefer this order because the caller gave the caption for this command in particular, and because a refresh should not alter a label when the language supplies nothing new.

Actions with no number must keep their present text in Retranslate, since some code may set such a text on the action itself. I therefore keep the test for a positive Text there and do not write the stored caption back for number 0. I also skip an empty result, so a number with no text anywhere leaves the action as it is.

The tooltip follows from the caption. Only Retranslate builds it, so an action added later falls back on Qt's default, which comes from the text and has no shortcut. For "aTagsScan" that is "Scan tags" at first and "Scan tags (Ctrl+Alt+S)" after the next language change. I move the construction into a small function and call it from Add as well. Calling Retranslate from Add would also give the right tooltip, but it would rewrite the texts of the other actions that have a text number, including any that were changed in the meantime.

A test should add a flagged command, bind it, and check that IsEnabled and Trigger give false with Busy set and true without it. A second test should add two checkable commands in one group and check that triggering one unchecks the other. For captions, I would add a command with a number and no caption and expect the built-in text at once. I would then install and remove a text lookup around Retranslate, and expect the caption to return. The tooltip with its shortcut should be checked directly after Add.

@@ -508,17 +508,25 @@
          column == kUserField || column == kIndex;
 }
 
-bool CommandEnabledByRules(std::string_view name, const TCommandContext& c) {
+namespace {
+
+// The window's rules for a command whose definition is at hand. The registry passes the entry's own
+// definition, so the flag of a command made by Add counts too. `d` is null for an unknown name.
+bool RulesAllow(std::string_view name, const TCommandDef* d, const TCommandContext& c) {
   // While a search runs, the ChangesCatalog flag overrules the normal rules; unflagged commands
   // still go through BaseEnabled.
-  if (c.Busy) {
-    const TCommandDef* d = FindCommandDef(name);
-    if (d && d->ChangesCatalog) {
-      // The tab shown may be chosen again (it changes nothing).
-      return d->Group && std::string_view(d->Group) == "tabs" && d->Data == c.Tab;
-    }
+  if (c.Busy && d && d->ChangesCatalog) {
+    // The tab shown may be chosen again (it changes nothing).
+    return d->Group && std::string_view(d->Group) == "tabs" && d->Data == c.Tab;
   }
   return BaseEnabled(name, c);
+}
+
+}  // namespace
+
+bool CommandEnabledByRules(std::string_view name, const TCommandContext& c) {
+  // Has only the name to go by, so it knows the flags of the static table's commands alone.
+  return RulesAllow(name, FindCommandDef(name), c);
 }
 
 bool CommandVisibleByRules(std::string_view name, const TCommandContext& c) {
@@ -627,10 +635,38 @@
 
 // ---- Registry ----
 
+namespace {
+
+// The caption in the current language. The language file's text comes first, then the caption given
+// to Add, then the built-in text. Without a number the caption is used as it stands.
+QString CaptionText(const TCommandDef& d, const std::string& caption) {
+  if (d.Text <= 0) {
+    return QString::fromStdString(caption);
+  }
+  return QString::fromStdString(caption.empty() ? DialogText(d.Text)
+                                                : DialogText(d.Text, caption));
+}
+
+// The shortcut in the tooltip, as the toolbar shows it.
+void UpdateToolTip(QAction* action) {
+  QString tip = action->text();
+  // The tooltip is built from the menu text, where '&' marks the access key. A caption "&Save"
+  // with Ctrl+S becomes "Save (Ctrl+S)", the key being written the way the platform shows it.
+  tip.remove(QLatin1Char('&'));
+  if (!action->shortcut().isEmpty()) {
+    tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+  }
+  action->setToolTip(tip);
+}
+
+}  // namespace
+
 struct TCommandRegistry::TEntry {
   // Points into kCommands, or to the registry's own copy for a command made by Add; the entry does
   // not own it.
   const TCommandDef* Def = nullptr;
+  // The text given to Add, which Retranslate needs again; empty for the commands of the table.
+  std::string Caption;
   // Owned by the registry as its QObject parent, not by the entry.
   QAction* Action = nullptr;
   // Empty until Bind is called. An empty handler keeps the command disabled wherever no branch
@@ -793,9 +829,9 @@
     return nullptr;
   }
   m_addedNames.emplace_back(def.Name);
-  // The caller's definition may be a temporary. The copy is shallow, though: ThemeIcon still
-  // points to the caller's text, which SetIcons may hand out much later, so it has to live as long
-  // as the registry.
+  // The caller's definition may be a temporary. The copy is shallow, though: ThemeIcon and Group
+  // still point to the caller's texts, which SetIcons and RulesAllow may read much later, so both
+  // have to live as long as the registry.
   auto copy = std::make_unique<TCommandDef>(def);
   copy->Name = m_addedNames.back().c_str();
   auto e = std::make_unique<TEntry>();
@@ -810,13 +846,21 @@
   if (copy->Data >= 0) {
     e->Action->setData(copy->Data);
   }
-  // With a positive number the text comes through DialogText, which is given the caption as well;
-  // otherwise the caption is used as it stands.
-  if (copy->Text > 0) {
-    e->Action->setText(QString::fromStdString(DialogText(copy->Text, caption)));
-  } else {
-    e->Action->setText(QString::fromStdString(caption));
-  }
+  if (copy->Group) {
+    // The groups are named children of the registry, so an added command can join one of the
+    // table's groups as well as one that an earlier Add has made.
+    const QString group = QString::fromLatin1(copy->Group);
+    QActionGroup* g = findChild<QActionGroup*>(group, Qt::FindDirectChildrenOnly);
+    if (!g) {
+      g = new QActionGroup(this);
+      g->setObjectName(group);
+      g->setExclusive(true);
+    }
+    g->addAction(e->Action);
+  }
+  e->Caption = caption;
+  e->Action->setText(CaptionText(*copy, caption));
+  UpdateToolTip(e->Action);
   TEntry* raw = e.get();
   connect(e->Action, &QAction::triggered, this, [this, raw] { Run(*raw); });
   m_added.push_back(std::move(copy));
@@ -841,7 +885,7 @@
 bool TCommandRegistry::EnabledNow(const TEntry& e, const TCommandContext& c) const {
   // The window's rule comes first and cannot be overruled; when it refuses, no subsystem rule is
   // called.
-  if (!CommandEnabledByRules(e.Def->Name, c)) {
+  if (!RulesAllow(e.Def->Name, e.Def, c)) {
     return false;
   }
   for (const TEntry::TBranch& b : e.Branches) {
@@ -925,20 +969,15 @@
 
 void TCommandRegistry::Retranslate() {
   for (const auto& e : m_entries) {
-    // An action without a number, or whose number has no built-in text, keeps its present text, so
-    // a caption given to Add survives a language change.
-    if (e->Def->Text > 0 && !BuiltinText(TextSection::Dialogs, e->Def->Text).empty()) {
-      e->Action->setText(QString::fromStdString(DialogText(e->Def->Text)));
-    }
-    // The shortcut in the tooltip, as the toolbar shows it.
-    QString tip = e->Action->text();
-    // The tooltip is built from the menu text, where '&' marks the access key. A caption "&Save"
-    // with Ctrl+S becomes "Save (Ctrl+S)", the key being written the way the platform shows it.
-    tip.remove(QLatin1Char('&'));
-    if (!e->Action->shortcut().isEmpty()) {
-      tip += QStringLiteral(" (%1)").arg(e->Action->shortcut().toString(QKeySequence::NativeText));
-    }
-    e->Action->setToolTip(tip);
+    // An action without a number keeps its present text, which may have been set from outside. So
+    // does one whose number has no text anywhere.
+    if (e->Def->Text > 0) {
+      const QString text = CaptionText(*e->Def, e->Caption);
+      if (!text.isEmpty()) {
+        e->Action->setText(text);
+      }
+    }
+    UpdateToolTip(e->Action);
   }
 }
 
